When a feed's fetch ends while the profile database cannot take a write, for example because it is locked for a moment, the feed's health record is lost without a sign. A feed that has recovered can then go on looking broken until a later fetch. Please give health records refused during a run another chance when that run ends, before the end of the run is announced, with the time at which the feed was checked. A feed that has been removed in the meantime must not get a record back. If the database still refuses, losing the records is acceptable.

The handler that `watch` connects to `feedFinished` calls `recordHealth`, which builds a `FeedHealth::Record` and ends with a call to `store`. `FeedHealth::store` returns a `bool`, and `recordHealth` ignores it. A write that the database refuses therefore disappears, and nothing in the handler knows that it happened.

The loss matters because the profile keeps the last record of each feed, and the tree and the feed's properties read it to tell a broken feed from a quiet one. Suppose feed 8 has a stored `HttpError` with status 404, and its next fetch ends as `Updater::Changed` while the database is locked. Today the record with `FeedHealth::Changed` is built, `store` presumably returns false, and the 404 stays in the profile although the feed works again.

A lock is usually short, and a run fetches several feeds, so the end of the run is a natural moment for a second attempt. `queueEmpty` already marks that moment and leads to `runOver`, which emits `runFinished`. If the retry runs just before `runOver`, anything that reads the profile on `runFinished` finds the late records. With the new code, feed 8's record is kept when it is refused and written at `queueEmpty`, so the 404 is replaced by `Changed`.

Retrying inside the `feedFinished` handler would be simpler, but it would run into the same lock and hold up the next transfers. Fetching the outcome again from the updater at the end would avoid keeping any state, but the record would then carry the time of the retry. I prefer to keep the finished record, because its `checked` value is set when the feed ends and should say when the feed was really checked.

The kept records need somewhere to live. The set of refused records belongs to one watched updater, so `watch` can create it as a shared hash and let the two handlers capture it. This leaves the class declaration alone, and a later `watch` on another updater starts with an empty hash of its own. The hash is keyed by feed id, so a feed that ends twice in one run has at most one waiting record.

To keep the record I have to separate building it from storing it. The switch over the outcome becomes a file-local function, `healthRecord`, that returns the record. A second one, `storeHealth`, writes it and says whether the database refused it. `recordHealth` remains as the combination of the two, so its signature and its effect stay the same. The rules for sorting a failure reason into an HTTP status, a non-feed or a network error do not change.

Two cases today return before anything is stored: id 0, and an outcome other than changed, unchanged or failed. Neither is a refusal, so neither may end up in the hash. A fresh `Record` has the result `NotChecked`, and the switch leaves it at that for any other outcome. `storeHealth` can therefore skip both cases and return true, and false is left to mean a refused write.

A stale record must not overwrite a newer one. If feed 3 is refused first and is fetched again in the same run with a successful write, the handler takes its waiting record out of the hash. If the second write is refused too, the insert replaces the older record. At the end of the run the hash is emptied before the retries start, so no record waits into the next run.

Removal needs more care. A feed can be deleted between the refused write and the end of the run, and a late write would then bring back a record for a feed that no longer exists. The id alone cannot show this, because a new feed gets the id one above the highest there is, so a deleted feed's id can be given out again. I therefore keep the feed's address from `sourceOf` beside the record and compare it before the retry. If feed 12 is removed and another feed takes id 12, the addresses differ and the old record is skipped. If `sourceOf` gives no address at the time of the refusal, the record is skipped as well, since there is nothing to compare with.

If the database is still locked at the end, each attempt may wait for a busy timeout, which could add up when many feeds were refused. A refusal most likely concerns the whole database and not one feed, so the retry stops at the first one. The remaining records are then lost as they would be today, and the run still ends.

The order of the connections matters here. Slots connected to one signal run in the order in which they were connected, so the retry has to be connected to `queueEmpty` before `runOver`. The views that read a record as soon as `newItems` arrives still see the old one for a refused feed, because the report for that feed goes out at its usual time. I do not send a second `feedUpdated` after a late write, since the class promises one report per feed. The comment at the top of the file has to name the function that now does the sorting, and it should mention the retry.

A test can make `store` fail for one feed, let it work again before `queueEmpty`, and check that the record is there by the time `runFinished` arrives, with a `checked` time from when the feed ended. That feed should be one that reports through `newItems`, because `runOver` records a silently failed feed itself. Further cases should remove the feed before the end and expect no record, and give its id to a feed with another address and expect none there either. It is also worth checking that a database which refuses throughout still lets `runFinished` go out once, and that a run without refusals stores what it stores now.

@@ -3,8 +3,9 @@
  * health in the profile database as feeds end. watch connects to the updater and seeds the run's
  * feed set from its queue. feedDone marks a feed as reported and emits its outcome. runOver finds
  * run feeds that failed without reporting, records and announces them in id order, clears both
- * sets and emits runFinished. recordHealth sorts a failure reason into an HTTP status, a non-feed
- * or a network error before storing it.
+ * sets and emits runFinished. healthRecord sorts a failure reason into an HTTP status, a non-feed
+ * or a network error before it is stored. A record that the database refuses as its feed ends is
+ * kept and tried once more at the end of the run, just before runOver.
  */
 #include "updatereport.h"
 
@@ -15,10 +16,51 @@
 #include "updater/updater.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A health record that the database refused, with the address its feed had then.
+struct RefusedRecord
+{
+    QString source;
+    FeedHealth::Record record;
+};
+
+using RefusedRecords = QHash<int, RefusedRecord>;
+
+}
+
+static FeedHealth::Record healthRecord(int outcome, const QString &reason);
+
+// False only when the database refused the record.
+static bool storeHealth(QSqlDatabase *db, int id, const FeedHealth::Record &record)
+{
+    // Id 0 is never stored, nor is an outcome that says nothing about the feed's health.
+    if (id == 0 || record.result == FeedHealth::NotChecked)
+        return true;
+    return FeedHealth(db).store(id, record);
+}
+
+// Tries the refused records once more and forgets them, stored or not.
+static void storeRefused(FeedSubscriptions *subscriptions, RefusedRecords &refused)
+{
+    const RefusedRecords records = std::exchange(refused, RefusedRecords());
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        // The feed may be gone by now, and a new feed may have been given its id.
+        if (it->source.isEmpty() || subscriptions->sourceOf(it.key()) != it->source)
+            continue;
+        // Still refused: the others would only wait for the same database.
+        if (!storeHealth(subscriptions->database(), it.key(), it->record))
+            return;
+    }
+}
 
 UpdateReport::UpdateReport(FeedSubscriptions *subscriptions, QObject *parent)
     : QObject(parent), m_subscriptions(subscriptions)
@@ -28,13 +70,22 @@
 void UpdateReport::watch(Updater *updater)
 {
     m_updater = updater;
+    // Shared by the two handlers below, for as long as this updater is followed.
+    const auto refused = std::make_shared<RefusedRecords>();
     // Before newItems: the views read the record when they hear of the feed.
     connect(updater, &Updater::feedFinished, this,
-        [this](int id, Updater::Outcome outcome, const QString &reason) {
-            recordHealth(id, outcome, reason);
+        [this, refused](int id, Updater::Outcome outcome, const QString &reason) {
+            const FeedHealth::Record record = healthRecord(outcome, reason);
+            if (storeHealth(m_subscriptions->database(), id, record))
+                refused->remove(id);
+            else
+                refused->insert(id, RefusedRecord{m_subscriptions->sourceOf(id), record});
         });
     connect(updater, &Updater::newItems, this, &UpdateReport::feedDone);
     connect(updater, &Updater::storageFailed, this, &UpdateReport::storageFailed);
+    // Before runOver: the late records are in the profile when runFinished goes out.
+    connect(updater, &Updater::queueEmpty, this,
+        [this, refused] { storeRefused(m_subscriptions, *refused); });
     connect(updater, &Updater::queueEmpty, this, &UpdateReport::runOver);
     // A new run record starts here, so feeds of an earlier updater are not counted in this run.
     m_runFeeds.clear();
@@ -97,11 +148,9 @@
     emit runFinished();
 }
 
-void UpdateReport::recordHealth(int id, int outcome, const QString &reason)
+// How a feed's fetch ended, as a record checked now.
+static FeedHealth::Record healthRecord(int outcome, const QString &reason)
 {
-    // Id 0 is never stored.
-    if (id == 0)
-        return;
     FeedHealth::Record record;
     record.checked = QDateTime::currentDateTimeUtc();
     switch (outcome) {
@@ -130,8 +179,13 @@
         break;
     }
     default:
-        // Any other outcome stores nothing.
-        return;
+        // Any other outcome stays NotChecked, which storeHealth does not store.
+        break;
     }
-    FeedHealth(m_subscriptions->database()).store(id, record);
+    return record;
 }
+
+void UpdateReport::recordHealth(int id, int outcome, const QString &reason)
+{
+    storeHealth(m_subscriptions->database(), id, healthRecord(outcome, reason));
+}
